In a group of option buttons where the arrow keys choose, Home and End do nothing, so a keyboard user has to step through the group one button at a time. Home should move to and choose the first button that is visible and enabled, End the last such one, on the keypad too. Combinations with Shift, Ctrl or Alt should stay as they are.

The event filter in ArrowsChoose reacts to four keys: Key_Up, Key_Down, Key_Left and Key_Right. For any other key it returns false, so Home and End go on to the button itself. QRadioButton has no use for them and probably ignores them, which passes them to the parent widget. The option groups in the vocabulary editor and the import form get their arrow behaviour from arrowsChoose, so they are the ones that gain from this.

The arrow path cannot simply take two more keys. It calls watched->event(e) and lets Qt move the focus, then clicks the button where the focus arrived. Qt has no move of its own for Home and End, so the filter has to find the target itself. The group_ list already holds the buttons in the order the caller passed them, which is probably their order on the form. I take the first or last entry of that list rather than comparing geometry, because the result is then predictable from the call. The search goes into a small function, endOfGroup, ahead of the class, so the filter only decides about keys.

A button that is disabled or hidden must not become the target, so endOfGroup passes over both. If it finds no usable button, the filter returns false and the key goes on as it does today. Otherwise the target takes the focus first and is clicked after that, which is the order the arrow path has. The click is left out when the target is already checked, so pressing End again on the last button sends no second clicked signal. The modifier test moves ahead of both key tests, and it still lets KeypadModifier through. The arrow keys are therefore accepted under the same conditions as before, and Shift+Home is still not handled here.

Take three visible, enabled buttons with the first one checked and focused. End currently makes the filter return false, and the first button keeps both the focus and the choice. With the new branch, the third button gets the focus and is clicked, and the filter returns true. If the third button is disabled, End goes to the second. When none is checked and the focus is on the first button, Home now chooses that button. The arrow path would not click there, since it requires now != watched.

One effect reaches beyond the group: a parent that reacts to a plain Home or End from these buttons no longer receives the key once a target is found. I accept that, because the key now has a meaning where the focus is, but the forms involved still have to be checked for such a handler. A test should pin down both keys, a disabled button at either end, the case with nothing chosen, and a modified key that leaves focus and choice alone. It needs a shown window, because endOfGroup asks isVisible().

@@ -88,6 +88,20 @@
     QList<QRadioButton*> group_;
 };
 
+// The first button of the group that can be chosen now, or the last one: a
+// disabled or hidden button is passed over. Null when there is none.
+QRadioButton* endOfGroup(const QList<QRadioButton*>& group, bool last) {
+    const auto usable = [](const QRadioButton* b) { return b->isEnabled() && b->isVisible(); };
+    if (last) {
+        const auto it = std::find_if(group.rbegin(), group.rend(), usable);
+        return it == group.rend() ? nullptr : *it;
+    }
+    const auto it = std::find_if(group.begin(), group.end(), usable);
+    return it == group.end() ? nullptr : *it;
+}
+
+// An arrow key chooses the button it moves to, Home the first button of the
+// group and End the last one.
 class ArrowsChoose : public QObject {
 public:
     ArrowsChoose(QObject* parent, std::span<QRadioButton* const> group)
@@ -98,8 +112,17 @@
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         const int key = k->key();
-        if ((key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) ||
-            (k->modifiers() & ~Qt::KeypadModifier))
+        if (k->modifiers() & ~Qt::KeypadModifier) return false;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Qt has no move of its own for these two.
+            const bool last = key == Qt::Key_End;
+            QRadioButton* target = endOfGroup(group_, last);
+            if (!target) return false;
+            target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!target->isChecked()) target->click();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
             return false;
         // Qt's own move first (the filter is not asked again for it), then
         // the choice where it went.
